The journal tests check a recording only when it finishes, or is abandoned, while its run is still going. A take can still be open when the program quits and be completed afterwards. The journal promises to count that completion, yet nothing here tests it. Also untested are a run cut off in mid-recording, a name that is recorded again, and recordings made outside the folder of the run. Please cover these cases, both in the parsed records and in real launches. A mistake here would either skip a needed repair or check the whole folder at launch for no reason.

The journal exists so that a launch opens recordings only when one may be unfinished. It can therefore go wrong in two directions. If it claims too little, an interrupted recording is never repaired; if it claims too much, every launch walks through the whole folder. The tests need to pin down both directions, so I first look at which sequences of events they can express today.

The limit sits in the `record` helper. It creates a `MovieWriter`, appends one second of sound, optionally completes the file, and returns a `bool`. The writer is a local variable, so it is always gone when `record` returns. With `complete` true the recording has both begun and ended inside one call, and with `complete` false it has begun and been abandoned inside one call. No test that uses this helper can do anything while a recording is open.

That is exactly the state which matters at quit. `RecordingJournal.h` says that `endRun` is a clean end of the run and that completions which come after it are still noted. In terms of records, this is the sequence `r`, `bA.mov`, `q`, `eA.mov`. The "a clean run" case has the completion before `q`, so a parser that ignored everything after the last `q` would satisfy that case and still send the next launch through every file.

I split the helper in two. `startRecording` creates the writer, appends the same 8000 samples and hands the open writer back, or null if creating or appending failed. `record` keeps its signature and its result: it calls `startRecording` and then completes the file or lets the writer go, as before. The alternative is a third mode for `record`, but a `bool` result cannot carry an open writer, and a second flag beside `complete` would be harder to read at the call sites.

For the parse table I add five cases next to the ones they resemble. Two of them need no check. The first has two clean runs that both record `A.mov`, and it matters because clean runs accumulate in a log and a name may come back. The second is the late completion. Both expect `needsCheck` false and an empty `unfinished`, since every `r` has its `q` and every `b` has its `e`.

The next two concern runs that did not end. The records `r`, `r`, `q` describe one run that was cut off and another that ended. The header says that a run which did not end means every file must be checked, so the expected value is `needsCheck` true with nothing in `unfinished`. A parser that only remembered whether the last run record was `q` would answer false here. The present neighbour, `r`, `q`, `r`, `bA.mov`, `eA.mov`, does not catch that mistake, because its last run is the one left open.

The other one is the plain crash during a recording: `r`, `bA.mov`, `eA.mov`, `bB.mov`, with no `q`. The present table has an unended run whose recording was completed, and a recording left open inside a run that ended, but not the two together. I expect `needsCheck` true and `B.mov` alone in `unfinished`, because `A.mov` has its `e` record.

The fifth case is a name that is used again. `MovieWriter::create` creates or replaces the file at its path, so `bA.mov`, `eA.mov`, `bA.mov` is a legitimate sequence. The earlier `eA.mov` must not excuse the later beginning, so `unfinished` has to hold `A.mov` even though the run ended with `q`. A parser that collected all ended names in a set and subtracted them at the end would report nothing unfinished, and this input exposes it.

I deliberately leave some sequences out of the table. One is two runs open at once where both end, and another is a completion without a beginning. The header does not state clearly enough what `parse` answers for them, and a test should not turn a guess into a contract. Likewise I use only one unfinished name per case, so that no order of several names is fixed by accident.

Parsing is only half of the matter, because the records also have to reach the file in time. In the launch test I add a small lambda, `onDisk`, that parses the journal as it currently lies in the library folder. With `Recording 6.mov` open, it has to report `needsCheck` true and that one name. This is what the next launch would read if the program died at that moment. `RecordingJournal.h` says that a beginning is synced before the first sound byte, so reading the file while the writer is open is fair.

The same recording then carries the late completion through. After `endRun`, the journal must still name `Recording 6.mov`, because a clean quit does not finish a file. Then `complete()` has to answer 0, and after the writer is gone the journal must no longer ask for a check. The following launch confirms it from the outside with `checkedAll` false and `filesOpened` 0. Checking the journal at each step as well as the launch at the end shows which step broke when something fails.

The folder rule gets its own test. The header says that recordings created directly in the folder of the run are noted, and that files outside it are not. Two places are easy to get wrong: a subfolder, here `Recordings/Takes`, and a sibling whose path starts with the same bytes, here `Recordings elsewhere`. A bare prefix comparison would accept both. I leave an unfinished recording in each, ask `noteBegun` directly for another name there and expect false, and then expect the journal to list nothing as unfinished.

A test that expects only refusals would also pass if nothing were ever noted. So the same run notes `Recording 2.mov` directly in the folder and expects true, with exactly that name on the disk, before it is noted as completed. After `endRun`, the next launch must open no file, although two interrupted recordings lie elsewhere. I create the subfolder only after the first launch, so that the first check sees just one complete recording and the test does not depend on how a check treats a folder it meets.

Each new sequence ends its run with `endRun`, because the journal keeps the current run across calls and a run left open would probably leak into whichever test comes next in the same process. The opening comment also needs a small correction, since the launch tests now read the journal as well as count opened files. No expectation that exists today is loosened: the checks around these places stay as they are, and the new ones rest on what the journal's own header promises.

@@ -3,8 +3,10 @@
  * and how MovieRepair::repairAtLaunch uses that to open recordings only when one may be
  * unfinished. The parse cases are NUL-terminated records after a magic line; the case names pair r
  * with q for a run and b with e for a recording. The launch tests create recordings with
- * MovieWriter, close each run with RecordingJournal::endRun, and count the files each launch
- * opens. The last test puts each kind of object from StandIns at the journal's path and expects
+ * MovieWriter, close each run with RecordingJournal::endRun, count the files each launch opens
+ * and parse the journal as it lies on the disk during a run; one of them also records outside
+ * the folder of the run.
+ * The last test puts each kind of object from StandIns at the journal's path and expects
  * every recording to be checked and the object left as it was.
  */
 #include "platform/foundation/FilePath.h"
@@ -32,13 +34,20 @@
     return bytes;
 }
 
-// One second of a constant signal at 8000 Hz; with complete false the writer is destroyed
-// unfinished.
-bool record(const QString& path, bool complete) {
+// One second of a constant signal at 8000 Hz in a recording that is still open; null when it
+// could not be written.
+std::unique_ptr<MovieWriter> startRecording(const QString& path) {
     auto writer = MovieWriter::create(path, {SoundCodec::Sowt, 8000, 1});
     std::vector<int32_t> samples(8000, 1 << 20);
-    return writer && writer->append(samples.data(), samples.size()) &&
-           (!complete || writer->complete() == 0);
+    if (writer && !writer->append(samples.data(), samples.size()))
+        writer.reset();
+    return writer;
+}
+
+// The same in one go; with complete false the writer is destroyed unfinished.
+bool record(const QString& path, bool complete) {
+    auto writer = startRecording(path);
+    return writer && (!complete || writer->complete() == 0);
 }
 } // namespace
 
@@ -55,11 +64,28 @@
     const Case cases[] = {
         {"no journal yet", {}, true, {}},
         {"a clean run", records({magic, "r", "bA.mov", "eA.mov", "q"}), false, {}},
+        {"two clean runs that record the same name",
+         records({magic, "r", "bA.mov", "eA.mov", "q", "r", "bA.mov", "eA.mov", "q"}),
+         false,
+         {}},
+        {"a recording completed after its run ended",
+         records({magic, "r", "bA.mov", "q", "eA.mov"}),
+         false,
+         {}},
         {"a run that did not end", records({magic, "r", "q", "r", "bA.mov", "eA.mov"}), true, {}},
+        {"a run that did not end before one that did", records({magic, "r", "r", "q"}), true, {}},
+        {"a run cut off while it recorded",
+         records({magic, "r", "bA.mov", "eA.mov", "bB.mov"}),
+         true,
+         {"B.mov"}},
         {"a recording never completed",
          records({magic, "r", "bA.mov", "bB\xff.mov", "eA.mov", "q"}),
          true,
          {"B\xff.mov"}},
+        {"a completed name recorded again and not completed",
+         records({magic, "r", "bA.mov", "eA.mov", "bA.mov", "q"}),
+         true,
+         {"A.mov"}},
         {"a torn last record", records({magic, "r", "q"}) + "bA.m", true, {}},
         {"someone else's file", records({"jsomething else", "r", "q"}), true, {}},
         {"an unknown record", records({magic, "r", "x", "q"}), true, {}},
@@ -83,6 +109,10 @@
     const QByteArray folder = QFile::encodeName(recordings);
     const QByteArray journal = QFile::encodeName(library.filePath(RecordingJournal::kFileName));
     auto launch = [&] { return MovieRepair::repairAtLaunch(folder, journal); };
+    // What a launch would read if the program died now.
+    auto onDisk = [&] {
+        return RecordingJournal::parse(readFile(library.filePath(RecordingJournal::kFileName)));
+    };
 
     // Without a journal, everything is checked once.
     MovieRepair::Report report = launch();
@@ -109,6 +139,57 @@
     ASSERT_TRUE(record(recordings + "/Recording 5.mov", true));
     RecordingJournal::endRun();
     report = launch();
+    EXPECT_FALSE(report.checkedAll);
+    EXPECT_EQ(report.filesOpened, 0);
+
+    // While a recording goes on, the journal on the disk names it.
+    auto writer = startRecording(recordings + "/Recording 6.mov");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(onDisk().needsCheck);
+    EXPECT_EQ(onDisk().unfinished, QList<QByteArray>{"Recording 6.mov"});
+    // A clean end of the run does not settle it; its completion does, even after that end.
+    RecordingJournal::endRun();
+    EXPECT_TRUE(onDisk().needsCheck);
+    EXPECT_EQ(onDisk().unfinished, QList<QByteArray>{"Recording 6.mov"});
+    ASSERT_EQ(writer->complete(), 0);
+    writer.reset();
+    EXPECT_FALSE(onDisk().needsCheck);
+    report = launch();
+    EXPECT_FALSE(report.checkedAll);
+    EXPECT_EQ(report.filesOpened, 0);
+    RecordingJournal::endRun();
+}
+
+TEST(RecordingJournal, NotesOnlyRecordingsCreatedDirectlyInTheFolderOfTheRun) {
+    QTemporaryDir library;
+    const QString recordings = library.filePath("Recordings");
+    ASSERT_TRUE(QDir().mkpath(recordings));
+    ASSERT_TRUE(record(recordings + "/Recording 1.mov", true));
+    const QByteArray folder = QFile::encodeName(recordings);
+    const QString journalPath = library.filePath(RecordingJournal::kFileName);
+    const QByteArray journal = QFile::encodeName(journalPath);
+    EXPECT_TRUE(MovieRepair::repairAtLaunch(folder, journal).checkedAll);
+
+    // A folder inside it, and one beside it whose path begins with the same bytes.
+    const QString others[] = {recordings + "/Takes", recordings + " elsewhere"};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_TRUE(QDir().mkpath(other));
+        ASSERT_TRUE(record(other + "/Recording 2.mov", false));
+        EXPECT_FALSE(RecordingJournal::noteBegun(QFile::encodeName(other + "/Recording 3.mov")));
+    }
+    EXPECT_TRUE(RecordingJournal::parse(readFile(journalPath)).unfinished.isEmpty());
+
+    // The same name directly in the folder is noted.
+    const QByteArray inside = folder + "/Recording 2.mov";
+    EXPECT_TRUE(RecordingJournal::noteBegun(inside));
+    EXPECT_EQ(RecordingJournal::parse(readFile(journalPath)).unfinished,
+              QList<QByteArray>{"Recording 2.mov"});
+    RecordingJournal::noteCompleted(inside);
+    RecordingJournal::endRun();
+
+    // The interrupted recordings elsewhere do not make the next launch check this folder.
+    const MovieRepair::Report report = MovieRepair::repairAtLaunch(folder, journal);
     EXPECT_FALSE(report.checkedAll);
     EXPECT_EQ(report.filesOpened, 0);
     RecordingJournal::endRun();
